The dealing tests check the removal of a card only through the player's deck after a revive. They do not check that the card's slot becomes free, and they do not remove a summoned card, which must be destroyed a little later instead of being kept for a revive. Please cover removal properly: the slot is free at once, a removed summon on either side never reaches the cache and is gone after its delay, and a repeated or wrong-side removal changes nothing. A mistake here would block slots or bring extra cards back on a revive.

The defeat-and-revive test calls CleanPosition on early, moves the undealt cards to the cache with DeckToCache, and goes on to the revive. Between the removal and the defeat nothing is checked. If CleanPosition put the card in the cache but left it recorded in its slot, these lines would not notice, because neither the slot nor the cache is read there. The removal rule has more to it than this order: a summoned card takes another path, and a card that stands in no slot of the given side must be left alone.

FieldController states that rule. CleanPosition frees the slot and takes the card off the field list; a summoned card is then destroyed kSummonDestroyDelay later, which is 2.5 s, and any other card goes to the cache. The summon path matters for a revive, since everything in the cache can return to the deck. A summon that slipped into the cache would come back as a card the player never had in the deck.

To test that path I need a card that carries a real summon mark. I could try to set the mark by hand on a placed card, but that would tie the test to how the mark is stored. Going through SummoningCard produces the card the way a battle does. A small fixture helper, SummonLands, summons one card from the caller's position on the caller's own side and steps until SummonAnimation is false, with the limit of 600 that I also use for the other waits. It returns the result of StepUntil, so a summon that never lands fails an ASSERT_TRUE.

The new summon test runs for the enemy side and then for the player side, because each side has its own grid, field list and cache. The caller stands in slot 0, so the Imp should land in slot 1, and the test asserts that before it removes the card. Right after CleanPosition, slot 1 must be empty and the field list must hold just Caller. SCOPED_TRACE names the side, so a failure inside the loop can be read without guessing.

The delay needs a check from both ends. I keep a copy of the handle from the field list rather than a raw pointer, because a raw pointer would dangle after the destruction, while the handle reads as null. The first advance is kSummonDestroyDelay minus 0.5, which is 2.0 s, and the card must still exist. Another 1.0 s brings the total to 3.0 s, past the 2.5 s, and the handle must be null. The margin of half a second on each side keeps the test independent of the exact frame on which the destruction happens. The cache is read at the end, so a late move into it would also be caught.

The second new test covers the calls that must do nothing. A player card named Unit stands in slot 2 and is first removed with GT::Enemy. It must still stand in slot 2, the player's field must still count 1, and the enemy cache must be empty. Then it is removed twice with GT::Friend. The first call sends it to the cache and the second finds no slot holding it, so the cache must list Unit once. If the second call added it again, the list would be Unit, Unit, and a revive would probably return both entries to the deck.

The batch test is a good place for one more check, because it ends with one summon waiting in the pile. After the landed card in slot 1 is removed, GetFreePositionCount must give 1, the deck must still count 1 and the cache must be empty. This pins down that CleanPosition only frees the slot and that the waiting card does not leave the pile during the removal itself.

In the defeat-and-revive test I add the two missing reads directly after early is removed: slot 0 is empty and the cache holds EarlyCard alone. The later checks on the rebuilt order stay as they are. If the revive order ever breaks, these reads show whether the removal or a later step is at fault. Everything here is test code, so no battle behaviour changes.

@@ -53,6 +53,13 @@
         for (const auto& e : BattleTrace::Entries())
             if (e.kind == BattleTrace::Deal) out.push_back(e.time);
         return out;
+    }
+    // Summons one card from where the caller stands, on the caller's side, and steps until the
+    // batch is over. With a free slot on that side the card is then the last on its field list.
+    bool SummonLands(CardData* def, CardBase* caller) {
+        const Vec3 p = caller->gameObject()->transform().position();
+        field->SummoningCard(def, 1, RT::R1, {p.x, p.y}, caller->GroupTypes());
+        return game.StepUntil([this] { return !flow->SummonAnimation(); }, 600);
     }
     // Needs both sides finished and the dealing lock free. A test that deals only one side waits
     // on that side's own flag instead.
@@ -195,6 +202,8 @@
     // ones. The cache thus keeps the order of leaving, and CacheToDeck returns 1 + 2 + 1 = 4 cards
     // in that order.
     field->CleanPosition(early, GT::Friend);  // removed during the battle
+    EXPECT_EQ(At(GT::Friend, 0), nullptr) << "its slot is free at once";
+    EXPECT_EQ(Names(field->friendsCardsOnCache), (std::vector<std::string>{"EarlyCard"}));
     field->DeckToCache(GT::Friend);            // the defeat
     EXPECT_EQ(friendLabel->text, "0");
     field->CleanPosition(late, GT::Friend);   // removed by the defeat, later
@@ -203,6 +212,37 @@
               (std::vector<std::string>{"EarlyCard", "Never1", "Never2", "LateCard"}));
     EXPECT_TRUE(field->friendsCardsOnCache.empty());
     EXPECT_EQ(friendLabel->text, "4");
+}
+
+TEST_F(DealingTest, ARemovedSummonIsDestroyedLaterAndNeverReachesTheCache) {
+    CardData* callerDef = Define("Caller", 5);
+    CardData* imp = Define("Imp", 3);
+    for (GT side : {GT::Enemy, GT::Friend}) {
+        SCOPED_TRACE(side == GT::Enemy ? "enemy side" : "player side");
+        ASSERT_TRUE(SummonLands(imp, Place(callerDef, side, 0)));
+        // A copy of the list's handle, which reads as null once the card is destroyed.
+        const auto summoned = field->GetCards(side)->back();
+        ASSERT_EQ(FlatOf(side, summoned.get()), 1);
+        field->CleanPosition(summoned.get(), side);
+        EXPECT_EQ(At(side, 1), nullptr) << "its slot is free at once";
+        EXPECT_EQ(Names(*field->GetCards(side)), (std::vector<std::string>{"Caller"}));
+        game.AdvanceSeconds(FieldController::kSummonDestroyDelay - 0.5f);
+        EXPECT_NE(summoned.get(), nullptr) << "the delay is not over yet";
+        game.AdvanceSeconds(1.0);
+        EXPECT_EQ(summoned.get(), nullptr);
+        EXPECT_TRUE(field->GetCache(side)->empty()) << "a revive must not bring it back";
+    }
+}
+
+TEST_F(DealingTest, ARemovalCountsOnceAndOnlyOnTheCardsOwnSide) {
+    CardBase* card = Place(Define("Unit", 5), GT::Friend, 2);
+    field->CleanPosition(card, GT::Enemy);  // it stands in no enemy slot
+    EXPECT_EQ(At(GT::Friend, 2), card);
+    EXPECT_EQ(field->FriendsCardsOnDeskCount(), 1);
+    EXPECT_TRUE(field->enemiesCardsOnCache.empty());
+    field->CleanPosition(card, GT::Friend);
+    field->CleanPosition(card, GT::Friend);  // it no longer stands in any slot
+    EXPECT_EQ(Names(field->friendsCardsOnCache), (std::vector<std::string>{"Unit"}));
 }
 
 TEST_F(DealingTest, ASummonWithoutAFreeSlotGoesToTheTopOfThePile) {
@@ -248,6 +288,11 @@
     // The card sent to the pile keeps its summon mark, so it can still be told apart once it is
     // dealt.
     EXPECT_TRUE(field->friendsCardsInDeck.front()->Cntrl()->GetSummon());
+    // Removing a landed summon frees its slot, but the one in the pile waits for a deal.
+    field->CleanPosition(At(GT::Friend, 1), GT::Friend);
+    EXPECT_EQ(field->GetFreePositionCount(GT::Friend), 1);
+    EXPECT_EQ(field->FriendsCardsInDeckCount(), 1);
+    EXPECT_TRUE(field->friendsCardsOnCache.empty());
 }
 
 TEST_F(DealingTest, ASummonMadeWhileABatchFliesWaitsForTheNextBatch) {
